The toolbar's icons should follow the application palette while the program runs. At present the Grid, List and Disk Usage icons keep the tint they get when the toolbar is built. After a switch between light and dark they stay in the old colour and can be hard to see against the new background. The Preview icon takes the new colour only when the selection, view mode or preview flag next changes, so the icons can also disagree with one another. All four should be redrawn in the new secondary text colour as soon as the toolbar's palette changes, with nothing else about the toolbar's behaviour changing.

The tint of these icons is theme::textSecondary(), which is read from the application palette at each call, so the colour source itself already follows a palette change. The toolbar does not. The constructor reads the colour once into tint and bakes it into the pixmaps for grid, list and diskUsage through icons::tintedIcon. Nothing sets those three icons again: update() sets visibility, check marks and the preview icon only.

The preview action behaves differently. It is created with text alone, and update() gives it an icon with a freshly read tint. However, update() is connected only to selectedPartitionChanged, viewModeChanged and showPreviewPanelChanged. A palette change fires none of these, so the preview icon is stale too, until the user happens to do something that triggers one of them.

Suppose textSecondary() yields a dark grey in the light palette and a light grey in the dark one, and the program starts light with a partition selected. All four icons are dark grey. The desktop then switches to dark. Under the present lines all four stay dark grey on a dark toolbar. If the user now clicks List, viewModeChanged runs update(), and preview turns light grey while grid, list and diskUsage stay dark grey for as long as the toolbar lives. With the new lines the switch itself runs update(), and all four become light grey at once.

Two things are therefore needed: one place that tints every icon, and a trigger for it when the palette changes. The first is easy, because update() already rebuilds the preview icon on each call. I move the other three icons there and let the constructor create the actions with their text only, exactly as it already does for preview. The constructor ends with a call to update(), so the actions have their icons before anyone outside can see the toolbar. It also means that a symbol name is written in one place and not once for construction and again for retinting.

For the trigger, the usual Qt answer is to override changeEvent in WindowToolbar, but that has to be declared in the class, and I want to keep the class's interface as it is for something this local. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of events. An event filter does the job without either. PaletteWatcher is a small QObject in the anonymous namespace that installs itself on a widget and calls a function on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I filter the toolbar itself and not the application object. A filter on the application would see every event of every object in the program just to pick out a rare one. When the application palette changes, Qt passes the change down the widget tree, and each widget whose resolved palette differs receives PaletteChange. By then the application palette is already the new one, so textSecondary() returns the new colour inside the callback. The limit is that a toolbar given a complete palette of its own would not receive the event; nothing in the constructor does that.

The filter must not swallow the event, because QToolBar and the style may need it for their own repainting. It therefore returns QObject::eventFilter, which is false. Recursion is not a concern either: update() changes actions, and an action's new icon reaches the toolbar as an action event, not as another PaletteChange. Ownership is simple as well, since the watcher is a child of the toolbar and the captured this cannot outlive the widget that delivers the events.

Running the whole of update() on a palette change is slightly more than retinting, but the rest of it is harmless. Visibility and check marks are recomputed from the same AppState, so they come out with the values they already have. The opposite cost is that a change of selection or view mode now rebuilds four icons of 16 pixels where it rebuilt one. These are user actions, so I prefer that to remembering the last tint and comparing it, which would need more state for very little gain.

Callers should notice only the colour. The action texts stay "Grid", "List", "Preview" and "Disk Usage", and the order in which the actions are added is the same. Existing tests expect visibleActions() to be empty in one state and to hold 4 actions in another, and neither result depends on icons. The connections to the setters and to diskUsageRequested also stay as they are.

A test should build the toolbar with a partition selected, set an application palette with a clearly different text colour, and compare an opaque pixel of each action's icon with theme::textSecondary(). It should do so without touching AppState in between, since otherwise the preview icon would pass for the old reason. Repeating the check with the preview panel shown and hidden covers both the plain and the slashed symbol. It is also worth asserting that the checked mode and the visible actions are the same before and after the palette change.

@@ -1,13 +1,17 @@
 /*
- * Builds the main toolbar and keeps it in step with AppState. Its actions call AppState setters,
- * and update() redraws visibility, check marks and the preview icon whenever the selection, view
- * mode or preview flag changes. Disk Usage only emits diskUsageRequested, for the window to
- * handle.
+ * Builds the main toolbar and keeps it in step with AppState and the palette. Its actions call
+ * AppState setters, and update() redraws visibility, check marks and icons whenever the
+ * selection, view mode, preview flag or palette changes. Disk Usage only emits
+ * diskUsageRequested, for the window to handle.
  */
 #include "ui/window/window_toolbar.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
@@ -29,6 +33,26 @@
     return QIcon(pixmap);
 }
 
+// Calls `changed` each time `widget` gets a new palette. An event filter, because Qt reports the
+// change to a widget as an event and not as a signal. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new palette is already in place here; the widget still handles the event itself.
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 }  // namespace
 
 WindowToolbar::WindowToolbar(app::AppState& appState, QWidget* parent)
@@ -43,13 +67,11 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
 
-    const QColor tint = theme::textSecondary();
+    // The actions are created with their text only; update() gives them their icons.
     // Exclusive by default, so checking grid unchecks list, and the reverse.
     auto* modes = new QActionGroup(this);
-    grid = addAction(icons::tintedIcon(QStringLiteral("square.grid.2x2"), kIconSize, tint),
-                     QStringLiteral("Grid"));
-    list = addAction(icons::tintedIcon(QStringLiteral("list.bullet"), kIconSize, tint),
-                     QStringLiteral("List"));
+    grid = addAction(QStringLiteral("Grid"));
+    list = addAction(QStringLiteral("List"));
     for (QAction* action : {grid, list}) {
         action->setCheckable(true);
         action->setToolTip(QStringLiteral("Switch between grid and list view"));
@@ -58,8 +80,7 @@
     switchSeparator = addSeparator();
     preview = addAction(QStringLiteral("Preview"));
     preview->setToolTip(QStringLiteral("Toggle preview panel"));
-    diskUsage = addAction(icons::tintedIcon(QStringLiteral("chart.pie"), kIconSize, tint),
-                          QStringLiteral("Disk Usage"));
+    diskUsage = addAction(QStringLiteral("Disk Usage"));
     diskUsage->setToolTip(QStringLiteral("Disk usage"));
 
     // The constructor parameter shadows the member, so the lambdas name this->appState; both refer
@@ -74,6 +95,8 @@
     for (auto signal : {&app::AppState::selectedPartitionChanged, &app::AppState::viewModeChanged,
                         &app::AppState::showPreviewPanelChanged})
         connect(&appState, signal, this, &WindowToolbar::update);
+    // The icons carry a palette colour, so a switch between light and dark has to redraw them.
+    new PaletteWatcher(this, [this] { update(); });
     // Run once so the toolbar starts out matching AppState.
     update();
 }
@@ -97,9 +120,12 @@
         action->setVisible(selected);
     grid->setChecked(appState.viewMode() == app::ViewMode::grid);
     list->setChecked(appState.viewMode() == app::ViewMode::list);
+    // The icons are rebuilt on each call, in the tint of the current palette.
     const QColor tint = theme::textSecondary();
-    // The icon is rebuilt on each call: the plain symbol while the panel shows, the slashed one
-    // while it is hidden.
+    grid->setIcon(icons::tintedIcon(QStringLiteral("square.grid.2x2"), kIconSize, tint));
+    list->setIcon(icons::tintedIcon(QStringLiteral("list.bullet"), kIconSize, tint));
+    diskUsage->setIcon(icons::tintedIcon(QStringLiteral("chart.pie"), kIconSize, tint));
+    // The plain symbol while the panel shows, the slashed one while it is hidden.
     preview->setIcon(appState.showPreviewPanel()
                          ? icons::tintedIcon(QStringLiteral("sidebar.trailing"), kIconSize, tint)
                          : slashedIcon(QStringLiteral("sidebar.trailing"), tint));
